PK fonts are always made in the METAFONT mode that the built-in table gives for the nearest resolution. Someone whose 600 dpi printer needs a mode other than `ljfour`, or whose device has a resolution the table lacks, cannot say so, and gets fonts tuned for another device. Let users name their own modes in `LUMORAMODES`, set in the environment or in texmf.cnf, as blank-separated entries such as `600=ljfive 1440=mymode`. A user's mode should win over a built-in one that is equally near. Malformed entries are ignored, and without the setting the chosen modes stay as they are.

`FindPk` picks a base resolution and passes it to `NearestMode`, which scans the constant table `kModes` and returns the entry closest by ratio. The resolution and name of that entry then go to `kpse_init_prog`, which hands them to mktexpk. Nothing along this route asks the user, so the table's opinion is final. The table can hold only one mode per resolution, while several devices of the same resolution can need different modes.

Two cases suffer. With a base of 600, the table gives `ljfour`, whatever the printer's engine really wants. With a base of 1440 there is no exact entry, and the nearest one by ratio is 1301, `cg`. The fonts still come out at the right size, because mktexpk magnifies from 1301, but they carry the pixel adjustments of a different device. More table entries would help only the second case, and only for devices I happen to know about.

The setting should live where TeX users already configure such things. `kpse_var_value` reads a variable from the environment and otherwise from texmf.cnf, and it belongs to the library that `FindPk` already relies on. `LUMORAMODES` follows the `LUMORA` prefix that `kpse_init_prog` is given. A constructor argument or an option of the finder would need its header and its callers to change, for something that is a property of the user's devices and not of one finder.

I keep `NearestMode` as it is for its callers: it answers from the table, and its tests compare its result for given resolutions. If it also read the setting, a plain table look-up would depend on the environment and on kpathsea being initialised. So a separate helper, `ModeForBase`, starts from the result of `NearestMode` and lets the user's modes compete with it. Both need the same notion of distance, the absolute logarithm of the ratio, so I move that expression into `Apart` together with the comment that explains it. The result of `NearestMode` does not change, since its comparison stays strict.

In `ModeForBase` the comparison is `<=`, so a user's entry for the same resolution as the table's beats it. With `600=ljfive` and a base of 600, both distances are zero and the result is 600 with `ljfive`, where today it is 600 with `ljfour`. With `1440=mymode` and a base of 1440, the result is 1440 with `mymode` instead of 1301 with `cg`. A user's entry for a distant resolution does no harm: `1440=mymode` leaves a base of 600 with `ljfour`, because the table's distance there is zero.

Letting user entries take part by nearness, and not only on an exact match, matters for odd screen resolutions. If the base is 610 and the user has given a mode for 600, `NearestMode` also lands on 600, and it would be surprising to fall back to `ljfour` there. The returned resolution still becomes the base, so the magnification still leads to the resolution asked for. The user has to pair a mode with its true resolution. A wrong pair probably makes mktexpk fail, and the font is then simply not found.

The order of work in `FindPk` has to change. Today the mode is chosen before the lock is taken and before `InitKpathsea` runs, which is fine for a constant table. Reading a kpathsea variable needs the program name to be set first, and kpathsea's state is shared by the whole process. I therefore choose the mode right after `InitKpathsea`, under the lock. The early return for an already known file now comes before that choice, which is harmless because the return does not use the mode.

For parsing, I split the value at blanks and read each entry as a positive number, an equals sign and a name. An entry that fails any of this is skipped, and the others still count. The name may hold only letters and underscores, the characters of an ordinary METAFONT name, so a stray slash or option never reaches mktexpk as a mode. If a resolution appears twice, the first entry wins. When the variable is unset, `Owned` turns the null pointer into an empty string, the map stays empty, and `ModeForBase` returns exactly what `NearestMode` gives.

The map is read once per process. Results of earlier look-ups are kept by font name and resolution, without the mode, so a setting that changed halfway would give a mixture of old and new fonts. Files already on disk should not get in the way either, because the PK search path names the mode's folder.

A test should set `LUMORAMODES` before the first `FindPk` of its process, since the value is not read again. After a look-up it can check `MAKETEX_MODE` and `MAKETEX_BASE_DPI`, with MKTEXPK=0 to keep METAFONT from running. Worth pinning down are an override at 600, a new resolution such as 1440, a malformed entry such as `600:ljfive` beside a good one, and the unset variable. The existing checks of `NearestMode` should pass untouched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "io/program_files.h"
@@ -123,6 +124,36 @@
     {1000, "lmaster"}, {1016, "apssixhi"}, {1200, "ljfzzz"},   {1270, "linoone"}, {1301, "cg"},
     {1800, "vtftzz"},  {2400, "supre"},    {2540, "linotzzh"}, {3386, "linolttz"}};
 
+// How far apart two resolutions are, by ratio: a mode's fonts are made larger or smaller by the
+// magnification, and 150 dpi is nearer 144 than 160 in the way that matters there.
+double Apart(int a, int b) { return std::abs(std::log(static_cast<double>(a) / b)); }
+
+// The user's own modes by resolution, from LUMORAMODES in the environment or in texmf.cnf: entries
+// RESOLUTION=MODE with blanks between them ("600=ljfive 1440=mymode"), the first entry of a resolution
+// winning and malformed ones passed over. Read once per process, under the lock, after InitKpathsea.
+const std::map<int, std::string>& UserModes() {
+  static const std::map<int, std::string> modes = [] {
+    std::map<int, std::string> m;
+    std::istringstream entries(Owned(kpse_var_value("LUMORAMODES")));
+    std::string entry;
+    while (entries >> entry) {
+      std::istringstream in(entry);
+      int dpi = 0;
+      char equals = 0;
+      std::string mode;
+      if (!(in >> dpi >> equals >> mode) || dpi <= 0 || equals != '=') continue;
+      // Only what an ordinary METAFONT name is made of: the mode goes to mktexpk as it stands.
+      if (mode.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
+          std::string::npos) {
+        continue;
+      }
+      m.emplace(dpi, mode);
+    }
+    return m;
+  }();
+  return modes;
+}
+
 }  // namespace
 
 std::string ModeForResolution(int dpi) {
@@ -133,15 +164,26 @@
 }
 
 MetafontMode NearestMode(int dpi) {
-  // Nearest by ratio: a mode's fonts are made larger or smaller by the magnification, and 150 dpi is
-  // nearer 144 than 160 in the way that matters there.
   const auto* best = &kModes[0];
   for (const auto& m : kModes) {
-    const double d = std::abs(std::log(static_cast<double>(m.first) / dpi));
-    if (d < std::abs(std::log(static_cast<double>(best->first) / dpi))) best = &m;
+    if (Apart(m.first, dpi) < Apart(best->first, dpi)) best = &m;
   }
   return {best->first, best->second};
 }
+
+namespace {
+
+// The mode the fonts of `base` are made in: the nearest of the table's and the user's own, the user's
+// winning where both are equally near.
+MetafontMode ModeForBase(int base) {
+  MetafontMode best = NearestMode(base);
+  for (const auto& [dpi, mode] : UserModes()) {
+    if (Apart(dpi, base) <= Apart(best.dpi, base)) best = {dpi, mode};
+  }
+  return best;
+}
+
+}  // namespace
 
 KpathseaFinder::KpathseaFinder(std::vector<int> bases) : bases_(std::move(bases)) {
   std::erase_if(bases_, [](int b) { return b <= 0; });
@@ -154,16 +196,16 @@
   for (int b : bases_) {
     if (b <= resolution) base = b;
   }
-  // A base without a mode of its own is made in the nearest mode, with that mode's resolution as the
-  // base, so that mktexpk's magnification still gives the resolution asked (never "--mfmode /").
-  const MetafontMode mode_of = NearestMode(base);
-  base = mode_of.dpi;
-  const std::string mode = mode_of.name;
   std::lock_guard<std::mutex> hold(KpseLock());
   std::string& known = Found()[{name, resolution}];
   std::error_code ec;
   if (!known.empty() && std::filesystem::is_regular_file(known, ec)) return known;
   InitKpathsea();
+  // A base without a mode of its own is made in the nearest mode, with that mode's resolution as the
+  // base, so that mktexpk's magnification still gives the resolution asked (never "--mfmode /").
+  const MetafontMode mode_of = ModeForBase(base);
+  base = mode_of.dpi;
+  const std::string mode = mode_of.name;
   // The base resolution and mode mktexpk is handed (as MAKETEX_BASE_DPI and MAKETEX_MODE); no
   // fallback font: a font that cannot be had goes to the replacement prompt, never another font.
   kpse_init_prog("LUMORA", static_cast<unsigned>(base), mode.empty() ? nullptr : mode.c_str(), nullptr);
